A window's text that begins with U+FEFF loses that character on its way through a reply: the encoder sends it, but the decoded text lacks it. A reply whose text is not well-formed UTF-8 is also accepted, with replacement characters where the bad bytes were, so the reader cannot tell it from a real caption. The decoded text should be exactly the characters that the reply's bytes encode, including U+FEFF at the start. A reply whose text is not well-formed UTF-8 should be refused as a whole. The bytes on the wire must stay as they are.

DecodeReply reads the status, the result and the length, and then fills reply.text with QString::fromUtf8 on the remaining bytes. Both faults come from that one call. It is a convenient general-purpose conversion, but it makes two choices that suit text files better than a window's caption.

The first choice concerns U+FEFF. QString::fromUtf8 takes the bytes EF BB BF at the start of its input for a byte order mark and drops them. EncodeReply uses toUtf8, which writes U+FEFF like any other character, so the two directions disagree. Take a control whose text is U+FEFF followed by "Log". The encoder produces the six bytes EF BB BF 4C 6F 67 and a length of 6. The present decoder returns "Log", which is three characters instead of four. Nothing in the reply tells the caller that a character is gone.

The second choice concerns malformed input. fromUtf8 reports no error and puts U+FFFD where it cannot decode. A body of 41 FF 42 with a length of 3 therefore comes back as "A", U+FFFD, "B". A window may really have U+FFFD in its caption, so the caller cannot tell the two cases apart. The header says that the magic word is there so that anything else is told apart and refused, and DecodeReply already returns an optional. Refusing a body that is not UTF-8 fits that contract without a new kind of result.

For U+FEFF, I could call fromUtf8 on the whole body and put the character back if the body starts with the mark. That works only as long as the library really strips the mark, because otherwise the character would appear twice. I prefer to consume the leading marks myself, append one U+FEFF for each, and give fromUtf8 only the rest. The rest then never starts with a mark, so the stripping has nothing to act on. This has to be a loop and not a single test: with two marks in front, taking one off would leave fromUtf8 a body that again starts with a mark.

For malformed input, searching the result for U+FFFD would be wrong, because the three bytes EF BF BD are a valid encoding of that character. A hand-written validator would have to cover overlong forms, surrogates and the upper limit of Unicode, which is a lot of code to get right. Encoding the decoded text again and comparing it with the input is simpler. toUtf8 always produces well-formed UTF-8, so malformed input can never compare equal, while well-formed input comes back byte for byte. The extra conversion is cheap, since kLongestText limits a reply's text to 4096 bytes.

With the new code, the first example gives one U+FEFF from the loop and "Log" from fromUtf8, so all four characters arrive. Encoding them again gives the same six bytes, and the reply is accepted. In the second example the decoded text encodes to 41 EF BF BD 42, which is five bytes against a length of 3, so DecodeReply returns nullopt. The caller then gets neither the status nor the result of that reply, and this is intended: if the body is damaged, I see no reason to trust the rest of the frame.

The empty text needs a moment's thought, because most replies probably carry none. With a length of 0 the mark test fails on its size check, fromUtf8 gets zero bytes, and the comparison finds two empty sequences equal. Such a reply decodes to an empty text, as it does today. A text that consists only of U+FEFF works too: the loop takes all three bytes and fromUtf8 gets nothing. A U+FEFF further inside the text was never at risk.

The stricter decoder gives the cut in EncodeReply more weight. Until now, a text cut in the middle of a character would only have ended in a replacement character, whereas now the whole reply would be refused. The loop there already steps back over continuation bytes, so the cut falls between characters and its code can stay. I only extend its comment to say that the decoder depends on it. The bytes that EncodeReply writes do not change, so the format stays compatible in both directions.

SocketWindows.cpp passes the received bytes to DecodeReply and gets an optional back. It probably treats an empty one as a failed call, as it would for any other reply that is refused, but that should be checked. WindowWireTest.cpp decodes frames that EncodeReply has made. Those are always well-formed, because toUtf8 never writes broken sequences, so these round trips should be unaffected.

Tests should pin down a round trip for a text with one leading U+FEFF, one with two, and one that is nothing else. A text containing a genuine U+FFFD must still be accepted, which guards against a cruder check for replacement characters. For refusal, a test can encode "AxB", overwrite the middle byte of the body with FF and expect no reply. A text over the limit whose cut falls inside a multi-byte character should still decode, which ties the cut to the stricter reading.

@@ -3,6 +3,10 @@
  * host's byte order. A request has the fixed size kRequestSize. A reply is a fixed header followed
  * by up to kLongestText bytes of UTF-8. A reader learns the reply's whole length from ReplySize
  * once the header is there, then passes exactly that many bytes to DecodeReply.
+ *
+ * The decoded text is exactly what the reply's bytes encode. U+FEFF at its start is a character of
+ * the text and not a byte order mark, and a reply whose text is not well-formed UTF-8 is refused
+ * like any other frame that is not a reply.
  */
 #include "WindowWire.h"
 
@@ -13,6 +17,9 @@
 
 constexpr std::uint32_t kRequestMagic = 0x4E49574A;  // "JWIN"
 constexpr std::uint32_t kReplyMagic = 0x5045524A;    // "JREP"
+
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 template <class T>
 void Put(char*& out, T value) {
@@ -31,6 +38,33 @@
 
 // Accepts exactly the values of Op, 1 through 6.
 bool KnownOp(std::uint32_t op) { return op >= 1 && op <= 6; }
+
+bool StartsWithByteOrderMark(const char* data, std::size_t size) {
+  return size >= sizeof(kByteOrderMark) &&
+         std::memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
+// The text that the bytes encode, character for character; none when they are not well-formed
+// UTF-8.
+std::optional<QString> TextFromUtf8(const char* data, std::size_t size) {
+  QString text;
+  // QString::fromUtf8 drops a byte order mark at the start of its input, so every leading
+  // U+FEFF is taken here and fromUtf8 gets only what follows.
+  std::size_t start = 0;
+  while (StartsWithByteOrderMark(data + start, size - start)) {
+    text.append(QChar(QChar::ByteOrderMark));
+    start += sizeof(kByteOrderMark);
+  }
+  text.append(QString::fromUtf8(data + start, int(size - start)));
+
+  // fromUtf8 reports no error and puts U+FFFD in place of malformed bytes. toUtf8 writes only
+  // well-formed UTF-8, so malformed input never comes back the same. A U+FFFD that was really
+  // sent does.
+  const QByteArray again = text.toUtf8();
+  if (std::size_t(again.size()) != size || std::memcmp(again.constData(), data, size) != 0)
+    return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -65,8 +99,9 @@
 QByteArray EncodeReply(const Reply& reply) {
   QByteArray text = reply.text.toUtf8();
   if (std::size_t(text.size()) > kLongestText) {
-    // Cut before the character that does not fit whole: a continuation byte
-    // (10xxxxxx) at the cut belongs to a character that started before it.
+    // Cut before the character that does not fit whole, since DecodeReply refuses
+    // a text that ends partway through one: a continuation byte (10xxxxxx) at the
+    // cut belongs to a character that started before it.
     int cut = int(kLongestText);
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.truncate(cut);
@@ -105,7 +140,10 @@
   reply.status = static_cast<Status>(Get<std::uint32_t>(in));
   reply.result = Get<std::int64_t>(in);
   const auto length = Get<std::uint32_t>(in);
-  reply.text = QString::fromUtf8(in, int(length));
+  const auto text = TextFromUtf8(in, length);
+  // With a malformed text the status and the result are not passed on either.
+  if (!text) return std::nullopt;
+  reply.text = *text;
   return reply;
 }
 
